AppendFile::Lock takes a timeout in milliseconds, but it counts pauses and does not measure time. When pauses run longer than a millisecond, as on a busy machine, a caller is held up well past the timeout it asked for. When signals cut pauses short, Lock gives up too early, while the holder may be about to release the lock. Make the wait follow the time that really passes, so that the logger's wait for a shared log file is as long as it says. A timeout of 0 must still mean a single try, and a failure other than a lock held elsewhere must still return at once.

Lock promises to try for at most timeoutMs milliseconds, but nothing in it looks at a clock. It keeps a counter, waited, which goes up by one per turn, and it gives up once waited reaches timeoutMs. Each turn sleeps through nanosleep with a request of 1000000 nanoseconds, so the code treats one turn as exactly one millisecond. That equation is the bug, because nanosleep guarantees neither end of it.

On the long side, nanosleep sleeps at least the requested time when nothing interrupts it, and then the thread still has to be scheduled. Suppose each pause really takes 4 ms on a loaded machine. Lock(100) then goes through 100 pauses before waited reaches 100, which is about 400 ms. The logger calls Lock with kSharedLockWaitMs on its shared file, so the thread that writes a log line probably pays for that overrun directly.

On the short side, a handled signal makes nanosleep return early with EINTR, and the return value is ignored. If a profiling timer interrupts each pause after 0.25 ms, Lock(100) uses up its 100 pauses in about 25 ms and returns false. A holder that releases the lock after 50 ms would have been in time, but the caller is told that the lock could not be had.

I could pass a second timespec to nanosleep and resume the remainder after EINTR. That repairs only the short side and leaves the overruns adding up. A deadline repairs both: I take the current time plus timeoutMs once, before the first try, and compare against it after each failed try. The clock has to be CLOCK_MONOTONIC, since setting the system time would move a wall-clock deadline. I prefer clock_gettime to std::chrono because the code already works with timespec and nanosleep. A blocking flock with an alarm would bring in signal handling that a small file class should not own.

With the deadline in place, the same inputs behave as asked. With 4 ms pauses, Lock(100) stops after about 25 of them, close to 100 ms. With pauses cut to 0.25 ms, it goes on for roughly 400 short pauses, and the holder that releases at 50 ms is noticed at the next try. The cost of the first case is fewer tries on a slow machine, which is right for a limit expressed in time. Near the end, the pause shrinks to what is left: with 400000 ns remaining, it requests 400000 ns and not a full millisecond. A try always follows the final pause, so a lock released during that pause is still taken. That last try can come slightly after the deadline if the scheduler is late, but only one pause can overrun now, so the lateness no longer accumulates.

The edge cases should keep their present results. For a timeoutMs of 0, the deadline is the starting time, so after one failed try nothing is left and Lock returns false without sleeping; a negative value ends the same way. The errno test has to come before the clock is read, so that no other call stands between the failed TryLock and the check for EWOULDBLOCK. A closed descriptor or any other error therefore still returns at once. The arithmetic is done in int64_t, because even the largest int in milliseconds, multiplied by 1000000, fits there, while it would overflow an int.

Turning a timespec into nanoseconds is already done by hand for st_mtim in the folder listing. The deadline needs the same conversion, so I put it in one small helper and use it in both places. The modification times come out with the same values, since the formula does not change. The existing comment about 3 giving four tries with three pauses becomes false, so it has to go, and the comment at the top should say how the wait is measured.

A test can hold the lock through a second AppendFile opened on the same path, because flock treats separately opened descriptors as separate holders. It should run an interval timer with a handler that does nothing, and check on the monotonic clock that Lock(100) does not return false before 100 ms have passed. A second case should release the lock midway and expect true. A third should check that Lock(0) fails while the lock is held and succeeds once it is free. An upper bound on the elapsed time needs a generous margin, since a loaded test machine can still delay the last wake-up.

@@ -2,10 +2,12 @@
  * Holds one descriptor that log lines are appended to, and reads folder and file metadata. Open
  * sets the descriptor the other methods use; without one they report failure or do nothing.
  * O_APPEND has the kernel place each write at the file's current end, whoever wrote last. The
- * flock lock is advisory: it holds back only writers that take it too.
+ * flock lock is advisory: it holds back only writers that take it too. Lock measures its wait on
+ * the monotonic clock and does not count its pauses.
  */
 #include "AppendFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +17,24 @@
 #include <unistd.h>
 
 namespace ka7::platform {
+
+namespace {
+
+// The longest pause between two tries for a lock held elsewhere.
+constexpr int64_t kLockPauseNs = 1000000;
+
+int64_t ToNs(const timespec& t) {
+  return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Setting the system's time does not move this clock, so a deadline taken from it holds.
+int64_t MonotonicNs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return ToNs(now);
+}
+
+}  // namespace
 
 bool AppendFile::Open(const std::string& path, Mode mode) {
   Close();
@@ -72,12 +92,18 @@
 }
 
 bool AppendFile::Lock(int timeoutMs) {
-  for (int waited = 0;; ++waited) {
+  // A pause may last longer than asked on a busy machine, and a signal cuts it short, so the end
+  // of the wait is a point in time and not a number of pauses.
+  const int64_t deadline = MonotonicNs() + static_cast<int64_t>(timeoutMs) * 1000000;
+  for (;;) {
     if (TryLock()) return true;
-    // Only a lock held elsewhere is waited for. A timeoutMs of 0 gives one try, 3 gives four tries
-    // with three pauses.
-    if (fd_ < 0 || errno != EWOULDBLOCK || waited >= timeoutMs) return false;
-    timespec pause{0, 1000000};
+    // Only a lock held elsewhere is waited for; errno is read before any other call can set it.
+    if (fd_ < 0 || errno != EWOULDBLOCK) return false;
+    // A timeoutMs of 0 has nothing left here and gives one try.
+    const int64_t left = deadline - MonotonicNs();
+    if (left <= 0) return false;
+    // The last pause is cut to what is left, and one more try follows it.
+    timespec pause{0, static_cast<long>(std::min(left, kLockPauseNs))};
     ::nanosleep(&pause, nullptr);
   }
 }
@@ -102,7 +128,7 @@
     // An entry deleted since readdir returned it fails here and is skipped; stat follows links, so
     // a link to a regular file is listed.
     if (::stat((base + e->d_name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    out.push_back({e->d_name, static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec});
+    out.push_back({e->d_name, ToNs(st.st_mtim)});
   }
   ::closedir(d);
   return out;
